The enemy decision cases only call the enemy update outside conversations, so a kind that kept deciding during dialogue would pass unnoticed. Have each case also check that, while a conversation runs, the enemy makes no random draw and keeps its motion and state.

The body of BandsAtTheirBoundaries makes a single UpdateEnemy call per case and compares the draw count, the motion, the state and the move mode with the row. Nothing in it touches conversationActive, and the fixture's SetUp sets that to 0. UpdateEnemy is documented to run only knock-back and the enemy's script while a conversation runs, so no decision should take place then. The decision cases never exercise that rule.

I add a second call after the existing checks, as if a conversation began on the next frame. The alternative is a new Scene field with its own rows, but that covers only the kinds someone remembers to list, whereas the shared body covers every row. Putting the call last also means that the existing expectations are evaluated before it can change anything. The second call expects c.motion and c.state, because those are what the first call has just been checked to leave.

I seed c.draws again before the second call. This resets the draw count and puts the row's values back in the generator. Take a row that lists one draw, 2 out of 100, and expects motion "" and state 1. Today the test ends after seeing a count of 1. With the second call the count must be 0, with motion "" and state 1 unchanged. If the conversation rule broke, an enemy in state 1 would probably think again and the count would be 1. Rows that end in state 5 probably make no draw on the next frame anyway, so for them the motion and state checks mostly confirm that the script leaves both alone.

I leave the move mode out of the second round of checks. The script still runs during a conversation, and it may advance or end a scripted move by itself. conversationActive goes back to 0 right after the call, because a suite that does not use this fixture might not clear it. The new checks carry a short message so that a failure shows which of the two calls went wrong. Two comments also need correcting: the one that promises exactly the listed draws for every call, and the one that describes a single call.

@@ -1,6 +1,7 @@
 // The decisions of the "ruvo" kinds, the bosses and the skull troop at their band boundaries: fixed draws,
 // the distances, the stage-name, stage-title and texture gates, the sheep's item, the lich's coin, the
-// serval's roll change, the walk-ends and the bomb's fuse; every call makes exactly the draws listed.
+// serval's roll change, the walk-ends and the bomb's fuse; every call makes exactly the draws listed, and
+// none while a conversation runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,8 +105,9 @@
 
 class DecisionTest : public EnemyTest, public ::testing::WithParamInterface<DecisionCase> {};
 
-// Sets up one scene, makes a single UpdateEnemy call and checks the number of draws, the motion,
-// the state and the move mode. Every row of the tables below goes through this one body.
+// Sets up one scene, makes one UpdateEnemy call and checks the number of draws, the motion, the
+// state and the move mode; a second call, in a conversation, must then decide nothing. Every row of
+// the tables below goes through this one body.
 TEST_P(DecisionTest, BandsAtTheirBoundaries) {
     const DecisionCase& c = GetParam();
     const Scene& s = c.scene;
@@ -139,6 +141,16 @@
     EXPECT_EQ(actors(slot).state, c.state);
     // A walk that goes on keeps its move; the walk-ends and the fuse clear it.
     EXPECT_EQ(scriptMoveMode(slot), std::string(c.motion) == s.current ? s.moveMode : 0);
+    // The next frame falls in a conversation, which runs the script but no decision. The case's draws
+    // wait in the generator again, so a decision that still ran would show in the count. The move mode
+    // is left out, since the script may carry a move on.
+    SeedRolls(c.draws);
+    conversationActive = 1;
+    UpdateEnemy(slot);
+    conversationActive = 0;  // suites without this fixture may not clear it
+    EXPECT_EQ(rt::RandomDrawCount(), 0u) << "in a conversation";
+    EXPECT_EQ(Motion(), c.motion) << "in a conversation";
+    EXPECT_EQ(actors(slot).state, c.state) << "in a conversation";
 }
 
 // A walk in progress: of the 200 values only 0 among those tried ends it, giving kam1 and state 1,
